When a best-of-3 round or the match is won, the winner is put into words only on the console. People watching the second monitor are never told in text who won or by which rule, although the large score window already has a message field for it.

Show the confirmed round winner there during the rest, and the match winner when the match is decided, in the winner's colour. The text must go away when the clock runs again, when the score is level, or when the official refuses the round result. Score windows without that field stay as they are, and so do the console's own texts and questions.

Today CheckMatchWinner finishes by colouring txtWinningMessage, giving it the announcement and making it visible. That control belongs to the console, so only the official reads it. CheckBestOf3RoundWinner words the round result only for the confirmation question and then calls AdvanceRound. Neither place passes the text to the second monitor. The score window does declare txtRoundWinningMessage on its 1024 x 768 layout, together with ClearRoundWinningMessage, which hides and empties it. The field exists, and what is missing is the code that fills it and a rule for when it goes away.

I want two small file-local helpers, one that shows a text in the winner's colour and one that removes it, both going through Display(). Display() already returns nullptr when no second monitor is in use, and the header says that a member which a layout lacks is nullptr. One lookup can therefore cover both cases, and the callers need no conditions of their own. Free functions are enough because Display(), SetForeColor and RGB are public on frmOSMatch, so the class declaration does not have to change.

For the match winner I reuse the announcement that the console shows, so the two screens cannot disagree. For a round I need a new sentence, because the text of the question contains the request about adjustments, which is meant for the official. Something like "Round 1: Blue wins by " followed by the rule is short and says which round is meant.

The round sentence has to be built before AdvanceRound runs, because AdvanceRound moves on to the next round and clears the current winner and rule. If I read them afterwards, a round 1 win for Blue would be reported as round 2, with no winner and an empty rule. I therefore take the side and the rule once, next to the question, and use them for both texts. The question's wording stays exactly the same, and the window shows the result that the official has just confirmed.

The order around the match check also matters. I show the round sentence right after AdvanceRound and before CheckMatchWinner. If the round decides the match, CheckMatchWinner then overwrites it with the match announcement, and if it does not, the round sentence stays. Showing it after the match check would need an extra condition to keep it from replacing the match result.

Removal is the harder part. The handler that starts the next round is elsewhere, so I prefer a rule that holds without its help. CheckMatchWinner runs again and again during a match, and the operator's scoring code calls it directly after CheckBestOf3RoundWinner. Clearing on every winner code of 0 would therefore wipe a round sentence the moment it appeared on that scoring path. Clearing when objMatchTimer is running avoids this: the clock is stopped before the round question, so the sentence survives the rest and goes at the first check once the clock runs. A single-shot timer would be an alternative, but any fixed delay would be wrong for some rest lengths.

A level score, code 10, also has to clear the field, even with the clock stopped. A correction can turn an announced win into a tie, and the window would otherwise keep naming a winner. TakeBackRoundWinner needs the same step. The match check may already have announced a winner before the official answers No, and that method already hides txtWinningMessage for this reason.

Take Blue winning round 1 by a rule whose text is "Point Spread". Under the present lines the question says "Blue wins by: Point Spread", and after Yes these lines put no words about the winner on the score window. Under the new lines the window then shows "Round 1: Blue wins by Point Spread" in blue until the clock runs. If Red wins round 2 and the official answers No, the question appears as before and the field ends up empty and hidden.

Two details belong in the helpers. A QLineEdit leaves its cursor at the end after setText, so a text wider than the box would show its tail; setting the cursor position to 0 keeps the winner's name in view. The clearing helper returns early when the field is already empty, because the check runs often while the clock is going and should not restyle a widget each time. A score window opened after the announcement starts without the text, which I accept. It still has to be checked that Start Match empties the field on a window that stays open; in any case it is emptied once the new match's clock runs.

Tests should open the 1024 x 768 window and confirm a round win, then check the sentence, its colour and that it survives a further CheckMatchWinner with the clock stopped. They should then start the clock and check that it is gone. Further cases are a deciding round that ends on the match announcement, a refused round, a tie after an announced win, and a smaller layout, where nothing may fail.

@@ -1,5 +1,5 @@
 // Round and match flow: match winner, best-of-3 round winner, the next round, overtime, the
-// superiority period, the winner blink and the round-end sound.
+// superiority period, the winner blink, the winner text on the score window and the round-end sound.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +28,30 @@
     return platform::services().dialogs->MsgBox(text, platform::MsgButtons::YesNo, platform::MsgIcon::Critical, title);
 }
 
+// The winner text of the open score window; nullptr without a window or on a layout that has none.
+QLineEdit* ScoreWindowAnnouncement(const frmOSMatch& console) {
+    const display::ScoreWindow* window = console.Display();
+    return window ? window->txtRoundWinningMessage : nullptr;
+}
+
+// Tells the spectators who won a round or the match, in the winner's colour.
+void AnnounceOnScoreWindow(const frmOSMatch& console, bool blue, const std::string& text) {
+    QLineEdit* box = ScoreWindowAnnouncement(console);
+    if (!box) return;
+    frmOSMatch::SetForeColor(box, blue ? frmOSMatch::RGB(0, 0, 255) : frmOSMatch::RGB(255, 0, 0));
+    box->setText(QString::fromStdString(text));
+    // A text wider than the box shows its beginning, which names the winner.
+    box->setCursorPosition(0);
+    box->setVisible(true);
+}
+
+// Called on many passes of a running match, so an empty text is left alone.
+void ClearScoreWindowAnnouncement(const frmOSMatch& console) {
+    const QLineEdit* box = ScoreWindowAnnouncement(console);
+    if (!box || box->text().isEmpty()) return;
+    console.Display()->ClearRoundWinningMessage();
+}
+
 }  // namespace
 
 // ---- Match winner ------------------------------------------------------------------------------
@@ -36,6 +60,9 @@
     // The winner code comes from the score object: 0 none, 1 Blue, 10 a level score, and any other
     // code is announced as Red.
     dblMatchWinnerCode = objOSScore->Winner();
+    // A running clock or a level score leaves no winner to announce to the spectators. With the clock
+    // stopped and no match winner, the last round's winner stays on the score window for the rest.
+    if (dblMatchWinnerCode == 10 || objMatchTimer->Running()) ClearScoreWindowAnnouncement(*this);
     if (dblMatchWinnerCode == 0) return;
 
     if (dblMatchWinnerCode == 10) {
@@ -82,6 +109,8 @@
     // The shown winning message is what KeySources reports to the current-match file.
     txtWinningMessage->setText(QString::fromStdString(announcement));
     txtWinningMessage->setVisible(true);
+    // The spectators read the same words; they replace the text of a round that decided the match.
+    AnnounceOnScoreWindow(*this, blue, announcement);
 }
 
 // ---- Best-of-3 round winner --------------------------------------------------------------------
@@ -144,9 +173,15 @@
     objOSScore->StopScore();  // may wait for late presses; other handlers run meanwhile
     if (!blnRoundOver) return;
 
+    // Both texts are worded now, because AdvanceRound changes the round and clears its winner and rule.
+    const bool blueWinsRound = dblCurrentRoundWinner() == 1;
+    const std::string roundRule = strCurrentRoundWinRule();
     const std::string text = "The round has ended?" + kCRLF + kCRLF +
-                             (dblCurrentRoundWinner() == 1 ? "Blue wins by: " : "Red wins by: ") +
-                             strCurrentRoundWinRule() + kCRLF + kCRLF + kAdjustments + kCRLF + kCRLF;
+                             (blueWinsRound ? "Blue wins by: " : "Red wins by: ") +
+                             roundRule + kCRLF + kCRLF + kAdjustments + kCRLF + kCRLF;
+    // Example: "Round 1: Blue wins by " and the rule.
+    const std::string roundAnnouncement = "Round " + std::to_string(intCurrentRound) +
+                                          (blueWinsRound ? ": Blue wins by " : ": Red wins by ") + roundRule;
     // Reached only when a handler run during the stop has already asked, which marks the second
     // arrival and keeps AdvanceRound from moving on.
     if (blnRoundWinnerAsked) {
@@ -158,6 +193,8 @@
         // On Yes the next round is armed at once, then the match winner is checked, so a deciding
         // round ends the match here.
         AdvanceRound();
+        // Shown before the match check, so that a match winner's text replaces the round's.
+        AnnounceOnScoreWindow(*this, blueWinsRound, roundAnnouncement);
         if (!YieldOnce()) return;
         CheckMatchWinner();
         if (!YieldOnce()) return;
@@ -183,6 +220,8 @@
     blnMatchOver = false;
     txtWinningMessage->setVisible(false);
     txtWinningMessage->clear();
+    // The match check may have announced a winner to the spectators before the official refused.
+    ClearScoreWindowAnnouncement(*this);
     // Clears the winners from the current round on, as Resume Match does.
     ClearRoundWinnersFrom(intCurrentRound);
 }
